The contact sheet paints every picture and every program icon straight onto its flat grey-blue background. A transparent area therefore looks the same as an opaque area of that colour, and a stray opaque backing or a missing cut-out is easy to overlook. Make the transparent areas of the pictures and icons recognisable on the sheet. Leave the captions, positions and shop window previews as they are.

The sheet is filled once with QColor(205, 210, 216). The loop over placed then draws each pixmap at item.cell.topLeft(), and the icon loop draws each icon at QPoint(x, iconsTop). Nothing is painted between the fill and the artwork, so the fill shows through wherever a pixmap is transparent. If a picture has an opaque patch in that same grey-blue, the resulting pixels are identical, and the sheet cannot tell a reviewer which of the two they are looking at.

Changing the fill to another single colour would only move the problem, because artwork in the new colour would then be ambiguous. A two-tone pattern avoids this: a transparent area shows both tones in a regular grid, which a flat opaque patch cannot imitate. I prefer to paint the pattern behind each picture and not across the whole sheet. The captions then keep their plain background, and the edge of the pattern also marks the picture's logical size. I also want it on by default and not behind another argument, since the sheet exists for inspecting the artwork.

A small helper, drawChecks, fills the given rectangle with white and then paints grey squares of 8 logical pixels over it, starting one square further in on odd rows. Filling the white first matters at fractional device pixel ratios. The painter has antialiasing on, so two separately painted neighbouring squares could let the sheet's colour bleed through along their shared edge, whereas a solid white base leaves no such gap. Each grey square is intersected with the rectangle, because a picture's width or height need not be a multiple of 8. For a 20 by 12 rectangle, the third square of the first row is cut to 4 pixels wide and the square in the second row is cut to 4 pixels high.

Take the 16-pixel program icon and suppose its top left pixel is fully transparent. At ratio 1 that pixel comes out as (205, 210, 216) today. With the pattern it becomes (191, 191, 191), and a transparent pixel 8 to the right of it becomes white. A fully opaque pixel keeps its own colour in both cases, because the pixmap is still drawn last.

For the pictures the rectangle is item.cell.topLeft() with the size from design::pictureSize, and for the icons it is side by side at the icon's position. Both captions start 2 pixels below that area, so the pattern does not reach them, and no position has to move. If an icon pixmap comes back smaller than the requested side, the uncovered part now shows the pattern, which is a useful hint in itself. A test should pin down that a transparent pixel gives the two tones in neighbouring squares, that an opaque pixel is unchanged, and that nothing is painted outside a rectangle whose sides are not multiples of 8.

@@ -91,6 +91,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// White and grey squares filling the given rectangle, to be drawn under a picture: where the
+// picture is transparent the pattern shows through, which no plain opaque area can pass for.
+void drawChecks(QPainter& painter, const QRect& rect) {
+    // Side of one square in logical pixels.
+    constexpr int side = 8;
+    const QColor grey(191, 191, 191);
+    // The white goes down in one piece, so no seam opens between squares at a fractional ratio.
+    painter.fillRect(rect, Qt::white);
+    for (int row = 0; row * side < rect.height(); ++row) {
+        // Odd rows start one square further in.
+        for (int column = row % 2; column * side < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * side, rect.top() + row * side, side, side);
+            // Squares at the right and bottom edges are cut to the rectangle.
+            painter.fillRect(square.intersected(rect), grey);
+        }
+    }
 }
 
 // Dark grey 10-pixel text, wrapped at words, anchored top left in the given rectangle.
@@ -254,8 +272,11 @@
     sheet.fill(QColor(205, 210, 216));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each picture lies on checks of its own logical size, so its transparent parts are not
+    // mistaken for opaque ones in the colour of the sheet.
     for (const Placed& item : placed) {
         const QSize size = design::pictureSize(item.id);
+        drawChecks(painter, QRect(item.cell.topLeft(), size));
         painter.drawPixmap(item.cell.topLeft(), design::pictureFor(item.id, ratio));
         // The caption starts 2 pixels under the picture, not under the widened cell's full height.
         caption(painter,
@@ -273,6 +294,8 @@
     // Each column is at least 60 wide for its caption: x runs 12, 84, 156, 228, 304, 444, ending
     // at 712.
     for (const int side : {16, 32, 48, 64, 128, 256}) {
+        // The checks cover the full side asked for, so an icon that comes back smaller shows too.
+        drawChecks(painter, QRect(x, iconsTop, side, side));
         painter.drawPixmap(QPoint(x, iconsTop), icon.pixmap(QSize(side, side), ratio));
         caption(painter, QRect(x, iconsTop + side + 2, std::max(side, 60), kCaption),
                 QStringLiteral("program icon\n%1 x %1").arg(side));
